The tests for the win message and the start-up error report close their box by clicking its OK button from code. A user also presses Return or Escape, or closes the box from its title bar, and no test here does that. Run the existing message box checks for each of these four ways of closing, with the way readable in the test's name. Also cover a player who still holds the arrow key from the winning move: its repeats must neither close the message nor reach the game, and play must go on afterwards.

The tests in this file replace the user with a handler that gets the open box and must close it. For the win message walk and for the start-up report that handler comes from `Record`, which copies what the box shows and then calls `box->button(QMessageBox::Ok)->click()`. The test about keys during the message has its own lambda, and that ends with the same call. So there is one way of closing in the whole file, and it is the one that skips keyboard handling and the close event.

That matters because both boxes promise something about closing in general. `Dialogs.h` says that `ShowWinMessageBox` returns when the user has closed it, and `ReportStartupError` returns an exit status once its box is gone. Neither promise is limited to the OK button. A box that ignores Escape, or that refuses to close from its title bar, would pass every check here and still trap a real user.

The two boxes are good candidates for this because each has one button, which the first test and the report test both check. `QMessageBox` treats a sole button as its escape button, so Escape and the title bar should both close it. `QDialogButtonBox` makes an OK button the default when no other is set, so Return should click it. These are rules of Qt, and they hold only as long as the boxes keep their single button. A second button without an escape role, for instance, would change what Escape does.

I describe the ways as an enum, `CloseBy`, with the four values `OkButton`, `ReturnKey`, `EscapeKey` and `TitleBar`, and put the closing itself in one function, `CloseBox`. `Record` takes the way as its second argument and passes it on. I give that argument no default, because a default would let a later test fall back to the OK button without anyone noticing. `Record` is local to this file, so only its two callers have to follow.

For the two keys I use `PressKey` from `TestForm.h`. It takes any `QWidget&` and sends one key press through `QApplication::sendEvent`, so it serves a message box as well as the game window. The alternative is `QTest::keyClick` on the box's window handle, which also sends a release after the press. By then the box is already closing, and the release proves nothing about it, so the single press is simpler and has fewer moving parts.

For the title bar I call `box.close()`. The window frame's button ends in the same close event, and the offscreen platform has no frame to click. This path differs from Escape: Escape goes through the box's key handler, while `close()` goes through its close event, and a box may accept one and refuse the other. That is why I keep them as two separate ways.

To repeat the checks I use value-parameterised tests and not a loop inside each test. The walking test builds a form, plays several moves and shows the message twice, so a loop would need a second level of indentation and a trace to say which round failed. With `TEST_P` each way gets a fresh form and its own result. `WayName` turns the parameter into the end of the test name, so a failure reads as `EscapeKey` and not as a number. `WayName` indexes an array of names by the enum value, so the two must keep the same order, and a comment says so.

This changes how the tests are listed. `WinMessage.NoKeyReachesTheGameWhileTheMessageIsOpen`, for example, becomes four entries that begin with `EveryWay/WinMessage.` and end in the way. I keep the suite names `WinMessage` and `StartupError` and the test names themselves, so a filter with a wildcard in front still finds them. A build script that names a test exactly would have to be checked, though I think that is unlikely.

Take the walking test on the board `.$.@E` with Escape. Under the present lines there is no such run: the Right key opens the message, `Record` clicks OK, and Escape is never sent. Under the new lines the run `EscapeKey` opens the same message, sends `Qt::Key_Escape` to the box, and then makes all the checks that the OK run makes. The second message after `Rearm` is closed by the same way, because the driver keeps the handler it was given.

The start-up report has the same shape with a different stake. For the problem `level file 'x.vlv' does not exist`, the present run clicks OK and expects a status that is not zero. With `TitleBar` the box goes away without a click, and the status must still not be zero. A program that took the exit status from the dialog's result could get this wrong, and the four runs together rule that out.

The keys test gains from the ways too. It types Left and R at the game window while the box is open, and afterwards checks that keys are taken again. Whether the game window becomes usable again depends on the modal state being cleared, and that has to happen however the box goes away. Its lambda therefore closes through `CloseBox` as well, and the rest of the test stays as it is.

One realistic case is still missing there: the keys in that test are aimed at the game window. A player who walks into the exit usually has the arrow key down, and the repeats then go to the box, which has become the active window. A repeat that closed the box would make the message vanish before anyone could read it. The new test sends three auto-repeated Right presses to the box, records whether it is still visible, and counts the redraws of the form in between.

On the board `...@E` the values are easy to follow. The first Right press opens the message with the player at column 3. The three repeats should leave the box open and the redraw count unchanged. After closing, the board is still `...@E` and `playerX` is still 3, and a Left press brings it to 2. I record the results inside the handler and check them after it, as the neighbouring test does, with -1 as the starting redraw count so that a handler that never ran cannot look like a success.

I do not need a separate check that a way really closes the box. `ModalDriver` looks at the box after the handler returns, reports a failure if it is still visible, and then rejects the dialog so that the run does not hang. An ignored Escape therefore appears as "the modal dialog was left open" under a test name that ends in `EscapeKey`, and that is the message I want a maintainer to see. No check in the three present tests is dropped or loosened, and the OK button remains the first of the four ways.

@@ -1,4 +1,5 @@
-// The two message boxes: the win message during play and the report of a failed start-up.
+// The two message boxes, the win message during play and the report of a failed start-up, each
+// closed in the different ways a user has.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,18 @@
 
 namespace velmora::test {
 namespace {
+
+// The ways a user closes a box whose only button is OK.
+enum class CloseBy { OkButton, ReturnKey, EscapeKey, TitleBar };
+
+constexpr CloseBy everyWay[] = {CloseBy::OkButton, CloseBy::ReturnKey, CloseBy::EscapeKey,
+                                CloseBy::TitleBar};
+
+// The way as it ends a test's name; the names stand in the order of the enum.
+std::string WayName(const ::testing::TestParamInfo<CloseBy>& info) {
+  static constexpr const char* names[] = {"OkButton", "ReturnKey", "EscapeKey", "TitleBar"};
+  return names[static_cast<int>(info.param)];
+}
 
 struct BoxSeen {
   bool isMessageBox = false;
@@ -25,9 +38,27 @@
   Board board;  // the board while the box is open, for the win message
 };
 
-// Records what the box shows and closes it with its OK button.
-std::function<void(QWidget*)> Record(BoxSeen& seen, const Rules* rules = nullptr) {
-  return [&seen, rules](QWidget* modal) {
+// Closes the box as the user would. If it stays open, the ModalDriver fails the test.
+void CloseBox(QMessageBox& box, CloseBy way) {
+  switch (way) {
+    case CloseBy::OkButton:
+      box.button(QMessageBox::Ok)->click();
+      break;
+    case CloseBy::ReturnKey:
+      PressKey(box, Qt::Key_Return);
+      break;
+    case CloseBy::EscapeKey:
+      PressKey(box, Qt::Key_Escape);
+      break;
+    case CloseBy::TitleBar:
+      box.close();
+      break;
+  }
+}
+
+// Records what the box shows and closes it in the given way.
+std::function<void(QWidget*)> Record(BoxSeen& seen, CloseBy way, const Rules* rules = nullptr) {
+  return [&seen, way, rules](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     seen.isMessageBox = box != nullptr;
     if (!box) {
@@ -41,11 +72,14 @@
     seen.buttonCount = static_cast<int>(box->buttons().size());
     seen.modality = box->windowModality();
     if (rules) seen.board = rules->board;
-    box->button(QMessageBox::Ok)->click();
+    CloseBox(*box, way);
   };
 }
 
-TEST(WinMessage, WalkingIntoTheExitShowsTheMessageAndPlayGoesOn) {
+class WinMessage : public ::testing::TestWithParam<CloseBy> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, WinMessage, ::testing::ValuesIn(everyWay), WayName);
+
+TEST_P(WinMessage, WalkingIntoTheExitShowsTheMessageAndPlayGoesOn) {
   TestForm form;
   form.SetUpBoardView();
   StartLevel(form, AsciiBoard({".$.@E"}));
@@ -53,7 +87,7 @@
   form.activateWindow();
 
   BoxSeen seen;
-  ModalDriver driver(Record(seen, &form));
+  ModalDriver driver(Record(seen, GetParam(), &form));
   form.redraws = 0;
   PressKey(form, Qt::Key_Right);
   ASSERT_EQ(driver.Handled(), 1);
@@ -85,7 +119,35 @@
   EXPECT_TRUE(SamePixels(BoardPicture(form), RenderBoard(form.board)));
 }
 
-TEST(WinMessage, NoKeyReachesTheGameWhileTheMessageIsOpen) {
+TEST_P(WinMessage, TheArrowKeyStillHeldLeavesTheMessageOpenAndTheGameAlone) {
+  TestForm form;
+  form.SetUpBoardView();
+  StartLevel(form, AsciiBoard({"...@E"}));
+  form.show();
+  form.activateWindow();
+
+  // The key that walked into the exit is still down, so its repeats go to the open box.
+  bool openAfterRepeats = false;
+  int redrawsWhileOpen = -1;
+  ModalDriver driver([&form, &openAfterRepeats, &redrawsWhileOpen](QWidget* modal) {
+    const int before = form.redraws;
+    for (int i = 0; i < 3; ++i) PressKey(*modal, Qt::Key_Right, Qt::NoModifier, {}, true);
+    openAfterRepeats = modal->isVisible();
+    redrawsWhileOpen = form.redraws - before;
+    if (auto* open = qobject_cast<QMessageBox*>(modal)) CloseBox(*open, GetParam());
+  });
+  PressKey(form, Qt::Key_Right);
+  ASSERT_EQ(driver.Handled(), 1);
+  EXPECT_TRUE(openAfterRepeats);
+  EXPECT_EQ(redrawsWhileOpen, 0);
+  EXPECT_EQ(form.board, AsciiBoard({"...@E"}));
+  EXPECT_EQ(form.playerX, 3);
+  // Play goes on from where the player stood.
+  PressKey(form, Qt::Key_Left);
+  EXPECT_EQ(form.playerX, 2);
+}
+
+TEST_P(WinMessage, NoKeyReachesTheGameWhileTheMessageIsOpen) {
   TestForm form;
   form.SetUpBoardView();
   StartLevel(form, AsciiBoard({"...@E"}));
@@ -99,7 +161,7 @@
     QTest::keyClick(form.windowHandle(), Qt::Key_Left);
     QTest::keyClick(form.windowHandle(), Qt::Key_R);
     redrawsWhileOpen = form.redraws - before;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Ok)->click();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) CloseBox(*box, GetParam());
   });
   QTest::keyClick(form.windowHandle(), Qt::Key_Right);
   ASSERT_EQ(driver.Handled(), 1);
@@ -110,9 +172,12 @@
   EXPECT_EQ(form.playerX, 2);
 }
 
-TEST(StartupError, TheReportSaysWhatWentWrongInABoxAndOnStderrAndFails) {
+class StartupError : public ::testing::TestWithParam<CloseBy> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, StartupError, ::testing::ValuesIn(everyWay), WayName);
+
+TEST_P(StartupError, TheReportSaysWhatWentWrongInABoxAndOnStderrAndFails) {
   BoxSeen seen;
-  ModalDriver driver(Record(seen));
+  ModalDriver driver(Record(seen, GetParam()));
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
   const int status = ReportStartupError(QStringLiteral("level file 'x.vlv' does not exist"), err);
